The network error tests look only at text: the display string, and the message and causes after conversion to `Error`. They do not check what a caller uses to act on a `NetError`: its kind, its error code, its frame error and its own cause. An I/O error made with an error code is not covered, with or without a text, and neither is a codec frame error. A factory could lose the code and these tests would still pass. Please cover these cases beside the existing ones, and keep every present check.

The `DisplayTextsAndCauses` test builds four `NetError` values and compares three things for each: `display()`, the message of the converted `Error`, and its causes. All three are text. `NetError` also offers `kind()`, `code()`, `frame_error()` and `cause()`, and the table has no column for any of them. These are the members that code uses when it has to decide something instead of printing something. For example, the framed reader has a predicate for an interrupted read, and it probably depends on the error code and not on the wording.

The inputs are narrow as well. The only I/O row is `NetError::io("tls handshake eof")`, which passes no code. `NetError::io` also accepts a text together with a `std::error_code`, or a code alone, in which case the text is the code's message. Neither form occurs in the table. The one frame row uses `FrameError::too_large(8388609)`, so the codec variety of `FrameError` never passes through `NetError` here.

Take `NetError::io("read failed", reset)`, where `reset` is the code for `std::errc::connection_reset`. If the factory ignored its second argument, `display()` would still give "io: read failed" and the causes would still hold "read failed". Adding such a row to the present table would therefore prove nothing about the code, because no column compares it. With a code column, the row expects `code()` to equal `reset`, and an empty code fails. The row also shows that a supplied text is used as it is and is not replaced by the code's own message.

I extend the existing table instead of writing one small test per accessor. A row already says what an error looks like from outside, and the accessors describe the same value. The extra columns also state the negative side: a TLS error has an empty code and no frame error, a frame error has an empty code, and an error without a peer certificate has neither. Separate tests would probably check only the populated case and miss a value that turns up under the wrong kind. I fill in every column in every row, so the absent values can be read in the table.

`cause()` needs no column. It returns an optional string, and the converted `Error` holds that same detail as a list with one entry or none. In the loop I collect the optional into a vector and compare it with the row's `causes`. For `NetError::tls("bad key")` that gives a list holding "bad key". For `NetError::no_peer_cert()` the list must be empty, so a `cause()` that returned an empty string instead of nothing would fail, because the vector would then have one element.

For the frame rows I keep each `FrameError` in a local constant and use it for the input, the expected text and the expected `frame_error()`. `FrameError` has a defaulted equality, so the comparison covers its kind, length and codec code together. The oversized value keeps its length of 8388609, and the second value carries `CodecError::InvalidUtf8`. The expected text still comes from `FrameError::display()`, as it does in the present row, so this test does not repeat wording that belongs to the codec.

The form that takes only a code gets a test of its own, because its expected text is derived from the input and is not written out. For `std::errc::timed_out`, the display must be "io: " followed by `code.message()`, and the cause must be that message alone. I compare with `code.message()` and not with a literal, since the wording belongs to the standard library and can differ between platforms. I use two conditions so that a fixed text could not satisfy both.

With six rows and more checks in each, a failure has to say which row it belongs to. The kind is a scoped enum, which GoogleTest prints as raw bytes, so a mismatch on its own would be hard to place. A `SCOPED_TRACE` with the row's display text solves that, because the display texts differ from row to row. The existing comparisons of display, message and causes stay in the loop with the same expected values for the four original errors.

Little else has to change. The test now names `std::optional` and `std::error_code` directly, so I include their headers here instead of relying on `net_error.hpp` to bring them in. The opening comment speaks of fingerprints and text, so it gains a sentence about what a network error keeps for its caller. The comment above the table explains when the code and the frame error are set. The expectations follow what `NetError` declares about itself, so the program needs no change for them to hold.

@@ -2,11 +2,15 @@
  * Checks how certificate fingerprints are computed and compared, and how network errors turn into
  * text. A fingerprint is the SHA-256 of the raw certificate bytes in lowercase hex, and a
  * configured one is normalized to that form before it is compared. The tests therefore pin both
- * the digest and exactly which characters normalization touches.
+ * the digest and exactly which characters normalization touches. For network errors they pin the
+ * text and also what the error keeps for a caller that acts on it: its kind, code and frame error.
  */
 #include "corvane/net/fingerprint.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <system_error>
 
 #include "corvane/net/net_error.hpp"
 #include "test_support.hpp"
@@ -56,27 +60,59 @@
 // The display text puts the kind before the detail, while the causes of the converted Error hold
 // the detail alone. An error with no detail, such as no_peer_cert, ends up with an empty list of
 // causes.
+// Each row also says what the accessors return. A code is set only for an I/O error that was given
+// one, and a frame error only for the Frame kind.
 TEST(NetError, DisplayTextsAndCauses) {
+  using Kind = NetError::Kind;
   struct Case {
     NetError error;
     std::string display;
     std::vector<std::string> causes;
+    Kind kind;
+    std::error_code code;
+    std::optional<FrameError> frame;
   };
+  const std::error_code reset = std::make_error_code(std::errc::connection_reset);
+  const FrameError oversized = FrameError::too_large(8388609);
+  const FrameError bad_utf8 = FrameError::codec(CodecError::InvalidUtf8);
   const std::vector<Case> cases = {
-      {NetError::io("tls handshake eof"), "io: tls handshake eof", {"tls handshake eof"}},
-      {NetError::tls("bad key"), "tls: bad key", {"bad key"}},
-      {NetError::frame(FrameError::too_large(8388609)),
-       "frame: " + FrameError::too_large(8388609).display(),
-       {FrameError::too_large(8388609).display()}},
-      {NetError::no_peer_cert(), "peer presented no certificate", {}},
+      {NetError::io("tls handshake eof"), "io: tls handshake eof", {"tls handshake eof"}, Kind::Io, {}, {}},
+      // A given text is kept; the code's own message does not replace it.
+      {NetError::io("read failed", reset), "io: read failed", {"read failed"}, Kind::Io, reset, {}},
+      {NetError::tls("bad key"), "tls: bad key", {"bad key"}, Kind::Tls, {}, {}},
+      {NetError::frame(oversized), "frame: " + oversized.display(), {oversized.display()}, Kind::Frame, {}, oversized},
+      {NetError::frame(bad_utf8), "frame: " + bad_utf8.display(), {bad_utf8.display()}, Kind::Frame, {}, bad_utf8},
+      {NetError::no_peer_cert(), "peer presented no certificate", {}, Kind::NoPeerCert, {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.display);
     EXPECT_EQ(c.error.display(), c.display);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.code(), c.code);
+    EXPECT_EQ(c.error.frame_error(), c.frame);
+    // cause() is the same detail, and absent (not an empty string) when there is none.
+    std::vector<std::string> detail;
+    if (const auto cause = c.error.cause()) detail.push_back(*cause);
+    EXPECT_EQ(detail, c.causes);
     Error e = to_error(c.error);
     EXPECT_EQ(e.message(), c.display);
     EXPECT_EQ(e.causes(), c.causes);
   }
 }
 
+// Without a text of its own an I/O error takes the code's message. That wording is the standard
+// library's, so it is compared with message() and not with a literal.
+TEST(NetError, IoFromACodeAloneTakesItsMessage) {
+  for (const std::errc condition : {std::errc::connection_refused, std::errc::timed_out}) {
+    const std::error_code code = std::make_error_code(condition);
+    const NetError error = NetError::io(code);
+    EXPECT_EQ(error.kind(), NetError::Kind::Io);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.display(), "io: " + code.message());
+    EXPECT_EQ(error.cause(), code.message());
+    EXPECT_EQ(to_error(error).causes(), std::vector<std::string>{code.message()});
+  }
+}
+
 }  // namespace
 }  // namespace corvane
